The caster tests show that a mountpoint stays listed while it has more than one source, but they never check whose data its rovers then receive. Please cover that with real connections. While several stations feed one mountpoint, a rover should get the active station's stream alone. When that station leaves or falls silent, the station that has waited longest should take over, starting with its last position frame and any frame it had already begun. Existing tests that mount, move or drop sources should also check who the registry says is feeding. A mixed or interrupted stream costs a rover its fix.

The registry allows any number of producers for one name but lets only one of them feed it at a time. The first local source is active and later ones are standby. A standby's reads are dropped except for its last 1005 or 1006 frame, and the oldest standby takes over when the active source goes or has been silent for the takeover silence. A rover depends on this rule directly, because frames from two antennas in one stream are useless to it.

The present tests only touch the edge of this. The mountpoint test lets a second connection join B, closes it again and then checks `is_source(b)`. That call only tells whether the name is listed. It would pass just as well if the newcomer had become the active source, or if both had been forwarding.

An example shows the gap. Suppose the older connection is 127.0.0.1:5001 and the newer one is 127.0.0.1:5002. Before the close, nothing in the present lines looks at the roles of the two, and after it `is_source(b)` gives true. With the new lines the registry must report "127.0.0.1:5001" followed by "standby 127.0.0.1:5002" before the close, and "127.0.0.1:5001" alone afterwards. Swapped roles therefore fail, where today they go unnoticed.

To read the roles I use `copy_sources`, which returns the sources of each mountpoint with the active one first and a `standby` flag on each. A small free function, `feeders`, turns that into a list of addresses, with "standby " in front of those that wait. Strings keep the matchers short, and a failure prints the peers by name. The fixture gets a wrapper in the same form as the one for `is_source`, and the uplink test, which has no fixture, calls the free function directly.

I considered waiting for the INFO line that the registry writes at a takeover. I know that the line exists, but its wording is not part of what these tests should fix, and `log().has` looks only at the caster's own log target by default. The roles and the bytes at the rover say more, so the new cases rest on those two.

The first new case is about mixing. The active station sends a frame in two pieces, and a whole frame of the standby goes in between. I repeat this with cuts after 1, 3, 7 and 10 bytes, that is behind the first byte, behind the 3-byte header and twice inside the payload. The active frame has 30 payload bytes and the standby's has 40, so with 6 bytes of framing they are 36 and 46 bytes long and cannot be confused. The rover must read the 36-byte frame each time, followed by silence.

The second case is the takeover after a disconnect. As a standby, the station sends an outdated 1005 frame, a 1124 frame, a current 1005 frame and the first 10 bytes of a 1033 frame. The rover must see none of that yet. Once the active connection is gone, the standby sends only the remaining 26 bytes, and the rover must then read the current 1005 frame followed by the complete 1033 frame. This pins down both things that `Admission` carries over, the `lead` frame and the scanner's pending bytes.

Synchronisation needs care here. `wait_read_by_peer` proves that the caster has taken the bytes from the socket, not that it has finished deciding about them. So before the active station closes, I also let the rover read for 200 ms and expect nothing, which the file already does elsewhere. That wait both checks the silence and leaves time for the standby's read to be handled. After the close I wait for the disconnect line, which the caster writes once its clean-up is done.

The third case has three stations, because two cannot show an order among standbys. After the first one leaves, the second sends a frame and the rover must get it, while the third is still held back. When the second leaves too, the third feeds the stream. I let the second station send before the third, so that the check does not depend on how the registry times the silence of a source that has just taken over without sending anything. For the initial list I compare without regard to order, since the registry promises only that the active source comes first.

The fourth case is silence without a disconnect. The default takeover silence is 10 seconds, which is long for a test, and `set_takeover_silence` exists for this purpose, so I set 2 seconds. I also start the caster with a `source_silence` of 60 seconds, so that the frozen station's connection is not closed and the takeover can only come from the registry. The file comment lists what the registry is used for directly, so it has to mention this use as well.

In that case the standby keeps sending single zero bytes until the registry lists it as active. A zero byte cannot start an RTCM 3 frame, so the rover receives nothing from these sends, and there is no fixed sleep to tune. When the frozen station wakes up, it is a standby and its frame is dropped. It feeds the mountpoint again only after the other one has left. This is what a station with an unstable link goes through.

The fifth case covers a standby that uploads to another mountpoint on the same connection. It has to leave its place in the first queue and be active in the second, and both rovers must get their own station's frame. If the old place remained, that connection could later be chosen to take over a stream that it no longer sends.

The remaining places sharpen existing tests. In the table of role changes I compare only the number of sources, 1 or 0, with `source_a` and `source_b`. A row may mount the same name twice on one connection, and I do not want to fix how the registry labels the connection right after such a repeat. What matters there is that no second entry is left behind. A source that turns into a subscriber and one that is closed for silence must both leave an empty list.

The uplink test has two connections on one mountpoint, and its argument assumes that the frozen one is the active source. I state that assumption as a check, so that a change in the roles shows up there directly instead of as a puzzling message count. No production code has to change for any of this, because the expectations follow from what the registry already promises.

@@ -4,7 +4,8 @@
  * and then looks at three things: the bytes that come back, the source registry, and the captured
  * log. The hub works on its own threads, so effects without an answer are awaited through a log
  * line or wait_until before they are asserted. The registry is also used directly, to publish
- * without a station or to list many names. Each fixture test has its own hub, while the log
+ * without a station, to list many names, to ask who feeds a mountpoint or to shorten the silence
+ * after which a standby takes over. Each fixture test has its own hub, while the log
  * capture is shared, hence the mountpoints named after tests.
  */
 #include "caster/caster.hpp"
@@ -58,6 +59,17 @@
 }
 std::string text(const Bytes& bytes) { return {bytes.begin(), bytes.end()}; }
 
+// The addresses of the mountpoint's sources, the active one first. A source whose data is held
+// back has "standby " in front of its address.
+std::vector<std::string> feeders(const sources::SourceRegistry& registry, std::string_view mountpoint) {
+    std::vector<std::string> addresses;
+    const auto table = registry.copy_sources(stats::Clock::now());
+    const auto it = table.find(mountpoint);
+    if (it == table.end()) return addresses;
+    for (const auto& feeding : it->second) addresses.push_back((feeding.standby ? "standby " : "") + feeding.peer);
+    return addresses;
+}
+
 constexpr std::string_view upload_response = "HTTP/1.1 200 OK\r\n\r\n";
 constexpr std::string_view gga = "$GNGGA,021039.78,3500.0000000,N,13900.0000000,E,1,00,1.0,10.633,M,39.367,M,0.0,0000*69\r\n";
 
@@ -68,6 +80,7 @@
     void publish(std::string_view m, std::string_view bytes) { test::publish(registry(), m, bytes); }
     std::uint32_t subscriber_count(std::string_view m) { return test::subscriber_count(registry(), m); }
     bool is_source(std::string_view m) { return test::is_source(registry(), m); }
+    std::vector<std::string> feeders(std::string_view m) { return caster::feeders(registry(), m); }
 
     // Returns only after the listen line was logged, so the test can connect at once without being
     // refused.
@@ -177,6 +190,9 @@
         EXPECT_EQ(source.read(upload_response.size()), upload_response);
     }
     EXPECT_FALSE(is_source(a)) << "nothing feeds A any more";
+    // Neither of the two mounts of A may leave an entry behind.
+    EXPECT_THAT(feeders(a), ::testing::IsEmpty());
+    EXPECT_THAT(feeders(b), ::testing::ElementsAre(source.address()));
 
     // A second source of B is allowed, and said so; B stays listed until both have gone.
     Connection other(port);
@@ -185,10 +201,13 @@
     // The warning names the newcomer first and then the source that was there before.
     EXPECT_TRUE(log().has(warn,
                           fmt::format("Mountpoint {} has more than one source: {} joins {}", b, other.address(), source.address())));
+    // The newcomer waits behind the source that was there before.
+    EXPECT_THAT(feeders(b), ::testing::ElementsAre(source.address(), "standby " + other.address()));
     other.close();
     ASSERT_TRUE(log().wait_for(info, "TCP client disconnected from " + other.address()));
     // The second source has left, but the first one still feeds B, so B must stay listed.
     EXPECT_TRUE(is_source(b));
+    EXPECT_THAT(feeders(b), ::testing::ElementsAre(source.address()));
     source.send(frame);
     EXPECT_EQ(rover->read(frame.size()), frame);
 
@@ -210,6 +229,7 @@
     // bytes are ignored like those of a rover.
     former_source->send(download(other));
     EXPECT_THAT(former_source->read_until("\r\n\r\n"), ::testing::Optional(::testing::StartsWith("ICY 200 OK\r\n")));
+    EXPECT_THAT(feeders(station), ::testing::IsEmpty());
     former_source->send(text(make_frame(1033, 30)));
     // The frame of 30 payload bytes takes 36 on the wire, with a 3-byte header and a 3-byte
     // checksum.
@@ -219,6 +239,142 @@
     // The former mountpoint must stay quiet. An empty result after 200 ms means that nothing
     // arrived.
     EXPECT_EQ(rover->read(1, 200ms), "");
+}
+
+// A rover cannot use a mix of two streams. The active source's frames are cut in two here, and a
+// whole frame of the standby is sent between the pieces.
+TEST_F(Caster, StandbySourceDoesNotMixIntoTheStream) {
+    const auto port = start();
+    const auto m = mountpoint();
+    auto rover = subscriber(port, m);
+    auto active = source(port, m);
+    auto standby = source(port, m);
+    // The lengths differ, so one station's frame cannot be taken for the other's.
+    const auto frame = text(make_frame(1033, 30)), held_back = text(make_frame(1033, 40));
+
+    // Cuts behind the first byte, behind the 3-byte header and inside the payload.
+    for (const std::size_t cut : {1u, 3u, 7u, 10u}) {
+        SCOPED_TRACE(cut);
+        active->send(frame.substr(0, cut));
+        ASSERT_TRUE(active->wait_read_by_peer());
+        standby->send(held_back);
+        ASSERT_TRUE(standby->wait_read_by_peer());
+        active->send(frame.substr(cut));
+        EXPECT_EQ(rover->read(frame.size()), frame);
+    }
+    EXPECT_EQ(rover->read(1, 200ms), "");
+    EXPECT_THAT(feeders(m), ::testing::ElementsAre(active->address(), "standby " + standby->address()));
+}
+
+// What a standby sends is dropped, except for what a rover needs at once when it takes over: its
+// last position frame and the start of a frame that is still on its way.
+TEST_F(Caster, StandbyStreamStartsWithItsPositionAndTheFrameItHadBegun) {
+    const auto port = start();
+    const auto m = mountpoint();
+    auto rover = subscriber(port, m);
+    auto active = source(port, m);
+    auto standby = source(port, m);
+    const auto frame = text(make_frame(1033, 40)), descriptor = text(make_frame(1033, 30));
+    const auto outdated = text(make_position_frame(1005, 38'000'000'000, 3'000'000'000, 49'000'000'000));
+    const auto station = text(make_position_frame(1005, 38'000'000'000, 3'000'000'000, 50'000'000'000));
+    active->send(frame);
+    EXPECT_EQ(rover->read(frame.size()), frame);
+
+    standby->send(outdated + text(make_frame(1124, 300)) + station + descriptor.substr(0, 10));
+    ASSERT_TRUE(standby->wait_read_by_peer());
+    // The silence also leaves the caster time to handle that read before the active source goes.
+    EXPECT_EQ(rover->read(1, 200ms), "");
+
+    active->close();
+    ASSERT_TRUE(log().wait_for(info, "TCP client disconnected from " + active->address()));
+    EXPECT_TRUE(is_source(m));
+    standby->send(descriptor.substr(10));
+    const auto expected = station + descriptor;
+    EXPECT_EQ(rover->read(expected.size()), expected);
+    EXPECT_THAT(feeders(m), ::testing::ElementsAre(standby->address()));
+}
+
+TEST_F(Caster, OldestStandbyTakesOverFirst) {
+    const auto port = start();
+    const auto m = mountpoint();
+    auto rover = subscriber(port, m);
+    auto first = source(port, m);
+    auto second = source(port, m);
+    auto third = source(port, m);
+    EXPECT_THAT(feeders(m), ::testing::UnorderedElementsAre(first->address(), "standby " + second->address(),
+                                                            "standby " + third->address()));
+    const auto frame = text(make_frame(1033, 30)), held_back = text(make_frame(1033, 40));
+    first->send(frame);
+    EXPECT_EQ(rover->read(frame.size()), frame);
+
+    first->close();
+    ASSERT_TRUE(log().wait_for(info, "TCP client disconnected from " + first->address()));
+    second->send(frame);
+    EXPECT_EQ(rover->read(frame.size()), frame);
+    third->send(held_back);
+    ASSERT_TRUE(third->wait_read_by_peer());
+    EXPECT_EQ(rover->read(1, 200ms), "");
+
+    second->close();
+    ASSERT_TRUE(log().wait_for(info, "TCP client disconnected from " + second->address()));
+    third->send(held_back);
+    EXPECT_EQ(rover->read(held_back.size()), held_back);
+
+    third->close();
+    EXPECT_TRUE(wait_until(30s, [&] { return !is_source(m) && feeders(m).empty(); }));
+}
+
+// The active station freezes with its connection open. It loses its place to the standby and does
+// not get it back by merely sending again.
+TEST_F(Caster, StandbyTakesOverFromASilentSource) {
+    // The caster tolerates the silence for much longer than the registry, so the frozen station
+    // stays connected.
+    const auto port = start({.source_silence = 60s});
+    registry().set_takeover_silence(2s);
+    const auto m = mountpoint();
+    auto rover = subscriber(port, m);
+    auto frozen = source(port, m);
+    auto standby = source(port, m);
+    const auto frame = text(make_frame(1033, 30)), other_frame = text(make_frame(1033, 40));
+    frozen->send(frame);
+    EXPECT_EQ(rover->read(frame.size()), frame);
+
+    // A zero byte cannot start an RTCM 3 frame, so the standby is heard but publishes nothing.
+    ASSERT_TRUE(wait_until(10s, [&] {
+        standby->send(std::string(1, '\0'));
+        return feeders(m) == std::vector<std::string>{standby->address(), "standby " + frozen->address()};
+    }));
+    standby->send(other_frame);
+    EXPECT_EQ(rover->read(other_frame.size()), other_frame);
+
+    frozen->send(frame);
+    ASSERT_TRUE(frozen->wait_read_by_peer());
+    EXPECT_EQ(rover->read(1, 200ms), "");
+    standby->close();
+    ASSERT_TRUE(log().wait_for(info, "TCP client disconnected from " + standby->address()));
+    frozen->send(frame);
+    EXPECT_EQ(rover->read(frame.size()), frame);
+}
+
+TEST_F(Caster, StandbyThatMovesFeedsItsNewMountpoint) {
+    const auto port = start();
+    const auto a = mountpoint("A"), b = mountpoint("B");
+    auto rover_a = subscriber(port, a);
+    auto rover_b = subscriber(port, b);
+    auto active = source(port, a);
+    auto moved = source(port, a);
+
+    // It gives up its place behind the source of A and is the first one of B.
+    moved->send(upload(b));
+    EXPECT_EQ(moved->read(upload_response.size()), upload_response);
+    EXPECT_THAT(feeders(a), ::testing::ElementsAre(active->address()));
+    EXPECT_THAT(feeders(b), ::testing::ElementsAre(moved->address()));
+
+    const auto frame_a = text(make_frame(1033, 30)), frame_b = text(make_frame(1033, 40));
+    active->send(frame_a);
+    moved->send(frame_b);
+    EXPECT_EQ(rover_a->read(frame_a.size()), frame_a);
+    EXPECT_EQ(rover_b->read(frame_b.size()), frame_b);
 }
 
 // Opens 200 bad connections of four kinds, fifty each, beside one station and one rover, and then
@@ -791,6 +947,9 @@
             EXPECT_EQ(without_dates(client.read(size_with_dates(row.answers))), row.answers);
             EXPECT_EQ(is_source(a), row.source_a);
             EXPECT_EQ(is_source(b), row.source_b);
+            // One entry at most: an earlier mount on the same connection must not wait as a standby.
+            EXPECT_EQ(feeders(a).size(), row.source_a ? 1u : 0u);
+            EXPECT_EQ(feeders(b).size(), row.source_b ? 1u : 0u);
             EXPECT_EQ(subscriber_count(a), row.subscribers_a);
             EXPECT_EQ(subscriber_count(b), row.subscribers_b);
             publish(a, "a");
@@ -857,6 +1016,7 @@
     // The client never closed its side, so the end that it reads comes from the caster.
     EXPECT_EQ(station->read_to_end(), "");
     EXPECT_TRUE(wait_until(30s, [&] { return !is_source(m); }));
+    EXPECT_TRUE(wait_until(30s, [&] { return feeders(m).empty(); }));
     publish(m, "still subscribed");
     EXPECT_EQ(rover->read(16), "still subscribed") << "a quiet subscriber is normal";
 }
@@ -961,6 +1121,8 @@
     Connection reconnected(port);
     reconnected.send(upload(m));
     EXPECT_EQ(reconnected.read(upload_response.size()), upload_response);
+    // The frozen connection is still the active source, so the new one has to wait for its end.
+    EXPECT_THAT(feeders(hub->registry(), m), ::testing::ElementsAre(frozen.address(), "standby " + reconnected.address()));
     // The new connection sends bytes that hold no frame, so only the old one falls silent.
     ASSERT_TRUE(wait_until(10s, [&] {
         // Each round of the wait sends one more byte, which keeps this connection from falling
